The request error tests claim to prove that a failed transfer names its cause in words the update run recognises. That check passes on the fixed opening "error sending request" alone, so an expected text could lose "connection refused" or "certificate" unnoticed. Make the tests verify, for each request and resolver failure they list, that the recognised phrase stands in the cause after the opening. Cover a connection reset, a broken pipe and a connection time-out too, and confirm that bad URL and unsupported scheme errors do not read as source problems. The existing checks stay.

The weak point is how looks_like_source_problem is used on request errors. It lowers the text and returns true as soon as one phrase from its list occurs anywhere in it. One of those phrases is "error sending request". Every text that the loop in WordingByKindOfFailure passes to it starts with the string sending, which is "error sending request for url (" plus the URL and "): ".

The consequence is that the check decides nothing about the cause. Once EXPECT_EQ has confirmed an expected text built from sending, looks_like_source_problem must return true, whatever follows the opening. The comment above the helper says that every failed transfer must produce at least one of the phrases. That is literally satisfied, but only by words that are the same for every kind of failure.

This matters because http_error.h treats the wording as part of the interface, and it names "timed out", "dns error", "connection refused" and "certificate" among the phrases that callers search for. The exact comparison does catch a change in the program by itself. It does not help when somebody rewords a message and updates the expected string to match. At that moment the phrase check should object, and today it stays silent.

The first table row shows it. libcurl's detail is "Failed to connect to m.example port 80 after 0 ms: Couldn't connect to server", and the expected text ends in "(Connection refused)". Suppose that suffix disappears from both the program and the expected string. The present helper still finds "error sending request" and returns true. With the new check, the part after the opening, in lower case, is "failed to connect to m.example port 80 after 0 ms: couldn't connect to server". It does not contain "connection refused", so the test fails.

The same example rules out the simplest repair, which is to cut off the opening and run the existing any-phrase search on the rest. "failed to connect" is also in the list, so the shortened text would still pass without its suffix. Dropping "error sending request" from the list has the same defect, and it would also make the list differ from what the update run looks for. I therefore want each row to state the exact phrase that its cause has to contain.

So Case gets a phrase member after expected. The rows use "connection refused", "dns error", "timed out" and "certificate" for the failures already in the table. A new helper, names_cause, takes the text, the opening and the phrase, and it searches only what follows the opening. It returns a testing::AssertionResult, so a failure says which condition broke and prints the phrase or the text concerned.

names_cause also verifies the phrase itself, by passing it to looks_like_source_problem. Without that, a row could name words that occur in the message but mean nothing to the update run, and the test would pass for the wrong reason. For example, "weird failure" is rejected even when the cause reads "Weird failure". The list of phrases stays in one place, and the case conversion moves to lower_case because both helpers need it.

The two builder error rows need the opposite expectation. At present the loop skips the phrase check for CURLE_URL_MALFORMAT and CURLE_UNSUPPORTED_PROTOCOL, so nothing states that these texts must not look like a source problem. Their expected texts start with "builder error for url (" and continue with "URL rejected: Bad hostname" or "Protocol \"ftp\" not supported". None of the listed phrases occurs in either, so expecting false is correct for the program as it stands. A nullptr phrase marks these rows, which replaces the comparison against the two codes.

The nullptr convention also fails safely. If someone adds a transfer failure and forgets the last initialiser, aggregate initialisation leaves phrase as nullptr, and the loop expects the text not to look like a source problem. The opening alone makes that expectation fail, so an incomplete row cannot slip through.

I also want rows for three phrases that the list contains but the table does not exercise as causes: "connection reset", "broken pipe" and "connection timed out". The header gives the general form as the opening followed by the detail. For CURLE_RECV_ERROR with "Recv failure: Connection reset by peer" and no system error, the expected text is therefore sending plus that detail. The CURLE_SEND_ERROR row with "Send failure: Broken pipe" follows the same rule. The connection time-out row already has "timed out" in its detail, like the existing operation time-out row, whose detail appears unchanged.

Outside the loop, the resolver text gets the same treatment. It is compared exactly with sending plus "dns error: " and the detail, so I keep that comparison and also require "dns error" after the opening. The stall text is different, because its checks only require a source phrase and "timed out". Nothing there fixes how the text opens, and "timed out" is already tested directly. I leave those two checks alone rather than assume an opening.

Because names_cause now carries the meaning of the test, it deserves a small test of its own. With the opening "error sending request for url (timeout): " and the cause "Couldn't connect to server", the whole-text search returns true, while names_cause must return false for "connection refused". It must also return false for "timeout", which occurs only inside the opening. Further checks cover a text without the opening, a phrase that is not in the list, and a cause reading "Connection refused" that must be accepted.

Nothing outside the tests has to change, since each new expectation follows from the documented wording or from texts that the table already fixes. The helpers need cctype, string and string_view, which I include directly instead of relying on other headers to bring them in. starts_with on std::string_view is available, because proxy.h already uses std::expected and so requires a newer language version than that member does. Every existing comparison remains, and the whole-text check still runs for all transfer failures in the table.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "net/http_error.h"
 #include "net/http_status.h"
@@ -27,16 +31,38 @@
   EXPECT_EQ(reason_phrase(299), "");
 }
 
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 // The update run looks for these phrases in lower case to tell a source
 // problem; every failed transfer must produce at least one of them.
-bool looks_like_source_problem(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+bool looks_like_source_problem(std::string_view text) {
+  const std::string lower = lower_case(text);
   for (const char* phrase : {"http 404", "status 404", "error sending request", "connection refused", "failed to connect",
                              "connection reset", "connection timed out", "timed out", "timeout", "dns error",
                              "error resolving", "tls handshake", "certificate", "unexpected eof", "broken pipe"}) {
-    if (text.find(phrase) != std::string::npos) return true;
+    if (lower.find(phrase) != std::string::npos) return true;
   }
   return false;
+}
+
+// The opening of a failed transfer ("error sending request ...") is one of the
+// phrases already, so a search of the whole text passes whatever the cause
+// reads. This looks for `phrase` only in the words after the opening.
+::testing::AssertionResult names_cause(std::string_view text, std::string_view opening, std::string_view phrase) {
+  if (!looks_like_source_problem(phrase)) {
+    return ::testing::AssertionFailure() << "not a phrase of the update run: " << phrase;
+  }
+  if (!text.starts_with(opening)) {
+    return ::testing::AssertionFailure() << "the text does not open with \"" << opening << "\": " << text;
+  }
+  if (lower_case(text.substr(opening.size())).find(phrase) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the cause does not read \"" << phrase << "\": " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The system's code of a refused connect, as libcurl reports it.
@@ -46,6 +72,16 @@
 constexpr int kConnectionRefused = ECONNREFUSED;
 #endif
 
+TEST(CauseCheck, LooksPastTheOpening) {
+  const std::string opening = "error sending request for url (timeout): ";
+  EXPECT_TRUE(looks_like_source_problem(opening + "Couldn't connect to server"));
+  EXPECT_FALSE(names_cause(opening + "Couldn't connect to server", opening, "connection refused"));
+  EXPECT_FALSE(names_cause(opening + "Couldn't connect to server", opening, "timeout"));
+  EXPECT_FALSE(names_cause("Connection refused", opening, "connection refused"));
+  EXPECT_FALSE(names_cause(opening + "Weird failure", opening, "weird failure"));
+  EXPECT_TRUE(names_cause(opening + "Connection refused", opening, "connection refused"));
+}
+
 TEST(RequestErrorText, WordingByKindOfFailure) {
   const std::string url = "http://m.example/game/manifest.json";
   const std::string sending = "error sending request for url (" + url + "): ";
@@ -54,34 +90,47 @@
     const char* detail;
     int os_errno;
     std::string expected;
+    const char* phrase;  // what names the cause; nullptr: not a source problem
   } cases[] = {
       {CURLE_COULDNT_CONNECT, "Failed to connect to m.example port 80 after 0 ms: Couldn't connect to server", kConnectionRefused,
-       sending + "Failed to connect to m.example port 80 after 0 ms: Couldn't connect to server (Connection refused)"},
+       sending + "Failed to connect to m.example port 80 after 0 ms: Couldn't connect to server (Connection refused)",
+       "connection refused"},
       {CURLE_COULDNT_CONNECT, "Failed to connect: Connection refused", kConnectionRefused,
-       sending + "Failed to connect: Connection refused"},
+       sending + "Failed to connect: Connection refused", "connection refused"},
       {CURLE_COULDNT_RESOLVE_HOST, "Could not resolve host: m.example", 0,
-       sending + "dns error: Could not resolve host: m.example"},
+       sending + "dns error: Could not resolve host: m.example", "dns error"},
       {CURLE_OPERATION_TIMEDOUT, "Operation timed out after 3000 milliseconds with 0 bytes received", 0,
-       sending + "Operation timed out after 3000 milliseconds with 0 bytes received"},
-      {CURLE_OPERATION_TIMEDOUT, "", 0, sending + "Timeout was reached (operation timed out)"},
+       sending + "Operation timed out after 3000 milliseconds with 0 bytes received", "timed out"},
+      {CURLE_OPERATION_TIMEDOUT, "Connection timed out after 3000 milliseconds", 0,
+       sending + "Connection timed out after 3000 milliseconds", "connection timed out"},
+      {CURLE_OPERATION_TIMEDOUT, "", 0, sending + "Timeout was reached (operation timed out)", "timed out"},
+      {CURLE_RECV_ERROR, "Recv failure: Connection reset by peer", 0,
+       sending + "Recv failure: Connection reset by peer", "connection reset"},
+      {CURLE_SEND_ERROR, "Send failure: Broken pipe", 0,
+       sending + "Send failure: Broken pipe", "broken pipe"},
       {CURLE_PEER_FAILED_VERIFICATION, "SSL certificate problem: self-signed certificate\n", 0,
-       sending + "SSL certificate problem: self-signed certificate"},
+       sending + "SSL certificate problem: self-signed certificate", "certificate"},
       {CURLE_URL_MALFORMAT, "URL rejected: Bad hostname", 0,
-       "builder error for url (" + url + "): URL rejected: Bad hostname"},
+       "builder error for url (" + url + "): URL rejected: Bad hostname", nullptr},
       {CURLE_UNSUPPORTED_PROTOCOL, "Protocol \"ftp\" not supported", 0,
-       "builder error for url (" + url + "): Protocol \"ftp\" not supported"},
+       "builder error for url (" + url + "): Protocol \"ftp\" not supported", nullptr},
   };
   for (const auto& c : cases) {
     std::string text = request_error_text(url, c.code, c.detail, c.os_errno);
     EXPECT_EQ(text, c.expected);
-    if (c.code != CURLE_URL_MALFORMAT && c.code != CURLE_UNSUPPORTED_PROTOCOL) {
+    if (c.phrase != nullptr) {
       EXPECT_TRUE(looks_like_source_problem(text)) << text;
+      EXPECT_TRUE(names_cause(text, sending, c.phrase));
+    } else {
+      EXPECT_FALSE(looks_like_source_problem(text)) << text;
     }
   }
   EXPECT_TRUE(looks_like_source_problem(stall_error_text(url, "30 s")));
   EXPECT_NE(stall_error_text(url, "30 s").find("timed out"), std::string::npos);
-  EXPECT_EQ(resolve_error_text(url, "failed to lookup address information: Name or service not known"),
-            sending + "dns error: failed to lookup address information: Name or service not known");
+  const std::string unresolved =
+      resolve_error_text(url, "failed to lookup address information: Name or service not known");
+  EXPECT_EQ(unresolved, sending + "dns error: failed to lookup address information: Name or service not known");
+  EXPECT_TRUE(names_cause(unresolved, sending, "dns error"));
 }
 
 TEST(ParseProxy, AcceptedForms) {
